When the main window is maximized or full screen, the geometry we remember for it is the screen-filling one. The size and place the user had chosen are lost, and the window comes back nearly as large as the screen but not maximized. Please remember the geometry the window returns to when it leaves that state, if it is known. Putting back a saved geometry should also take the window out of maximized or full screen first. In addition, a position saved far off all screens must reach the nearest screen on platforms with a 32-bit long too.

`mainGeometry()` takes the corner from `m_window->frameGeometry()` and the size from `m_window->size()`, whatever state the window is in. For an ordinary window that is exactly what should be remembered. For a maximized or full-screen window both values describe the screen, so the rectangle the user had before is not in the result. The launching code records this rectangle as the menu's size, and the selection screens later hand saved numbers to `placeMain()`, so the loss outlives the session state that caused it.

A concrete case shows it. I take a screen with a usable area of 1920 by 1040 and a frame of 8 pixels left, right and below, and 31 above. The user has the client area at (108, 131) with size 1024 by 720, then maximizes, which on a typical desktop puts the frame's corner at (-8, -8) and makes the client area 1920 by 1017. The present lines return corner (-8, 0), because of the `std::max(0, corner.y())`, with size 1920 by 1017.

If that rectangle goes back through `placeOnScreen()`, the outer frame is 1936 by 1056 and does not fit. It shrinks to a client area of 1904 by 1001 at (0, 0). The user gets an unmaximized window that covers the screen, and the 1024 by 720 window is gone. With the new lines `mainGeometry()` returns corner (100, 100) and size 1024 by 720, which fits and is put back exactly as saved.

Qt already keeps the value I need. `QWidget::normalGeometry()` gives the geometry a top-level window has when it is neither maximized nor full screen. It is a client rectangle without the frame, while this class stores the frame's corner with the client size. So I have to subtract the left and top frame margins from its top left, and `frameMargins()` supplies both. Leaving out that step would make the window drift down by one title bar on each round trip.

I read the normal geometry only when the window is maximized or full screen. For a window in the normal state the corner still comes from `frameGeometry()` and the size from `size()`, so those results stay the same. I also keep the rule that a corner above 0 reads as top 0, and it applies to the normal geometry as well. If Qt has no normal geometry to offer, the rectangle is empty, and I fall back to today's reading instead of returning an empty one.

The frame margins need some thought here. A full-screen window has no frame, so the top margin computed in `frameMargins()` is 0 and the function answers with the style's title bar height and no side borders. That is the best available estimate for the frame the window gets back, though the left edge can be off by a border's width. Some window managers may also drop the side borders of a maximized window, with the same small effect. I accept that, because the alternative is remembering the whole screen, but the comment in `frameMargins()` should mention the full-screen case.

`placeMain()` has the matching problem. It calls `resize()` and then sets the frame position without looking at the window state. A maximized window is therefore asked to take a size while it still counts as maximized, and what happens then depends on the window system. A caller of `placeMain()` wants the saved rectangle, so the window should leave the maximized or full-screen state first. I clear only those two bits, so a minimized window is not opened by this.

The order inside `placeMain()` matters. The state has to be cleared before the margins are read, because otherwise the fit would be computed with the frame of the state the window is leaving. It also has to come before `resize()`, since leaving the state brings back the normal geometry and would overwrite the size just set. On window systems that handle state changes asynchronously, the restore could probably still arrive late. That needs a check on a real X11 desktop, and nothing in this function can settle it.

I considered recording the maximized state itself and maximizing again on restore. That would need another stored value beside the rectangle and a different return type, and callers pass plain rectangles today. Remembering the normal geometry solves the loss without touching what is saved.

The other weakness is in the choice of screen. The overlap and the distance are computed in `long`, which has 32 bits on 64-bit Windows. The distance loop also treats a negative `nearest` as "nothing found yet". A large distance can therefore overflow, typically wrap to a negative number, and be discarded in favour of whichever screen comes next.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, a frame with only a 30-pixel title bar, and a window saved at (-50000, 100) with size 800 by 600. The squared distances are 2,500,000,000 and 2,695,686,400. In 32 bits they usually wrap to -1,794,967,296 and -1,599,280,896. The negative first value makes the second screen win, and the window lands at (1920, 100). With `qint64` the first screen wins and the result is (0, 100) with the size unchanged. Where `long` has 64 bits, the result is (0, 100) both before and after.

Since this arithmetic has to change anyway, I want the placement split into small file-local functions: one for the frame rectangle, one for the fitted client size, one for the choice of screen and one for the clamped corner. `std::max_element` and `std::min_element` both return the first of equal elements, which matches the strict comparisons of the two present loops, so ties still go to the earlier screen. `sizeMain()` can use the same size fit, because it already bounds the wanted size by the shrunken screen and keeps at least 1 by 1. Its results do not change, and it still leaves the window state alone.

The rest of the placement must stay as it is. A frame that fits wholly on one screen returns the saved rectangle untouched, and an empty screen list does the same. A frame that is larger than the area even after shrinking still starts at the area's own corner. The size stays at least 1 by 1 even when the margins exceed the screen, so `placeOnScreen()` remains safe for odd inputs.

Tests should pin both halves. For the state, a window is placed, read with `mainGeometry()`, maximized and read again, and the two rectangles should match when the platform reports the same margins in both states. Then `placeMain()` on the maximized window should leave `isMaximized()` false and the client at the saved size. For the placement, the two-screen example belongs among the `placeOnScreen()` cases, although it only distinguishes old from new behaviour on a platform with a 32-bit `long`.

@@ -10,10 +10,70 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace cofferly::runtime {
+
+namespace {
+
+// Whether the window's current geometry is the screen's, not the one that the
+// user gave it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The whole frame of a window given as its frame's corner and client size.
+QRect frameRect(const QRect& saved, const QMargins& frame) {
+    return QRect(saved.topLeft(), saved.size().grownBy(frame));
+}
+
+// The client size `wanted`, shrunk so that its frame fits `area`.
+QSize fitClient(const QSize& wanted, const QRect& area, const QMargins& frame) {
+    return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
+}
+
+// How many pixels of the frame `outer` lie on `area`.
+qint64 sharedPixels(const QRect& outer, const QRect& area) {
+    const QRect on = area.intersected(outer);
+    return on.isEmpty() ? 0 : static_cast<qint64>(on.width()) * on.height();
+}
+
+// The squared distance from the corner of `outer` to `area`. 64 bits on every
+// platform: a corner saved far off the screens overflows a 32-bit long.
+qint64 squaredDistance(const QRect& outer, const QRect& area) {
+    const qint64 dx = std::max({area.left() - outer.left(), 0, outer.left() - area.right()});
+    const qint64 dy = std::max({area.top() - outer.top(), 0, outer.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shares the most pixels with the frame `outer`, or the
+// nearest one when none does; the earlier screen wins a tie. `screens` is
+// not empty.
+const QRect& screenFor(const QRect& outer, const QList<QRect>& screens) {
+    const auto most = std::max_element(
+        screens.cbegin(), screens.cend(), [&outer](const QRect& a, const QRect& b) {
+            return sharedPixels(outer, a) < sharedPixels(outer, b);
+        });
+    if (sharedPixels(outer, *most) > 0)
+        return *most;
+    return *std::min_element(
+        screens.cbegin(), screens.cend(), [&outer](const QRect& a, const QRect& b) {
+            return squaredDistance(outer, a) < squaredDistance(outer, b);
+        });
+}
+
+// The place closest to `corner` where a frame of the size `outer` stays on
+// `area`; a frame larger than the area starts at the area's own corner.
+QPoint cornerOn(const QRect& area, const QPoint& corner, const QSize& outer) {
+    const int maxX = std::max(area.left(), area.right() + 1 - outer.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                  std::clamp(corner.y(), area.top(), maxY));
+}
+
+} // namespace
 
 void MenuHost::setMainWindow(QMainWindow* window, QMdiArea* workspace) {
     m_window = window;
@@ -46,52 +106,35 @@
     if (!m_window)
         return {};
     // The frame's corner and the client size: what placeMain puts back.
-    const QPoint corner = m_window->frameGeometry().topLeft();
-    return QRect(QPoint(corner.x(), std::max(0, corner.y())), m_window->size());
+    QPoint corner = m_window->frameGeometry().topLeft();
+    QSize client = m_window->size();
+    // A maximized or full-screen window reads as it will be once it leaves
+    // that state. Qt keeps that geometry without the frame.
+    if (fillsScreen(*m_window)) {
+        const QRect normal = m_window->normalGeometry();
+        if (!normal.isEmpty()) {
+            const QMargins frame = frameMargins();
+            corner = normal.topLeft() - QPoint(frame.left(), frame.top());
+            client = normal.size();
+        }
+    }
+    return QRect(QPoint(corner.x(), std::max(0, corner.y())), client);
 }
 
 QRect MenuHost::placeOnScreen(const QRect& saved, const QMargins& frame,
                               const QList<QRect>& screens) {
     if (screens.isEmpty())
         return saved;
-    const QRect outer = saved.marginsAdded(frame).translated(frame.left(), frame.top());
+    const QRect outer = frameRect(saved, frame);
     for (const QRect& s : screens)
         if (s.contains(outer))
             return saved; // fits where it was: exactly as saved
     // The screen holding the most of the frame takes it; off every screen,
     // the one nearest to the asked-for corner.
-    const QRect* best = &screens.front();
-    long most = -1;
-    for (const QRect& s : screens) {
-        const QRect on = s.intersected(outer);
-        const long area = on.isEmpty() ? 0 : static_cast<long>(on.width()) * on.height();
-        if (area > most) {
-            most = area;
-            best = &s;
-        }
-    }
-    if (most == 0) {
-        long nearest = -1;
-        for (const QRect& s : screens) {
-            const int dx = std::max({s.left() - outer.left(), 0, outer.left() - s.right()});
-            const int dy = std::max({s.top() - outer.top(), 0, outer.top() - s.bottom()});
-            const long d = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
-            if (nearest < 0 || d < nearest) {
-                nearest = d;
-                best = &s;
-            }
-        }
-    }
-    const QRect& s = *best;
+    const QRect& s = screenFor(outer, screens);
     // A size saved on a larger screen shrinks to this one, frame included.
-    const QSize size(
-        std::max(1, std::min(saved.width(), s.width() - frame.left() - frame.right())),
-        std::max(1, std::min(saved.height(), s.height() - frame.top() - frame.bottom())));
-    const int outerW = size.width() + frame.left() + frame.right();
-    const int outerH = size.height() + frame.top() + frame.bottom();
-    const int x = std::clamp(saved.left(), s.left(), std::max(s.left(), s.right() + 1 - outerW));
-    const int y = std::clamp(saved.top(), s.top(), std::max(s.top(), s.bottom() + 1 - outerH));
-    return QRect(QPoint(x, y), size);
+    const QSize size = fitClient(saved.size(), s, frame);
+    return QRect(cornerOn(s, saved.topLeft(), size.grownBy(frame)), size);
 }
 
 QList<QRect> MenuHost::screenAreas() const {
@@ -106,7 +149,8 @@
 
 QMargins MenuHost::frameMargins() const {
     // The frame's own edges once the window system has framed the window,
-    // else the style's title bar height and no borders.
+    // else (also in full screen, where there is no frame) the style's title
+    // bar height and no borders.
     const QRect inner = m_window->geometry();
     const QRect outer = m_window->frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -119,6 +163,11 @@
 void MenuHost::placeMain(const QRect& saved) {
     if (!m_window || saved.isEmpty())
         return;
+    // A maximized or full-screen window leaves that state first: the saved
+    // size is that of a normal window, and so is the frame to fit.
+    if (fillsScreen(*m_window))
+        m_window->setWindowState(m_window->windowState() &
+                                 ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect placed = placeOnScreen(saved, frameMargins(), screenAreas());
     m_window->resize(placed.size());
     // The frame's corner, also while the window system has not yet told the
@@ -136,8 +185,7 @@
     const QList<QRect> screens = screenAreas();
     // Only the size: where a first window goes is the window system's choice.
     if (!screens.isEmpty())
-        wanted = wanted.boundedTo(screens.front().size().shrunkBy(frameMargins()))
-                     .expandedTo(QSize(1, 1));
+        wanted = fitClient(wanted, screens.front(), frameMargins());
     m_window->resize(wanted);
 }
 
